When several games read one file, they can find different definitions in it, for example because an object's class is known in only one of them. The site keeps one game's list of definitions for that file, but uses found by the other games can then link to, and be counted under, the wrong definition. A use should always lead to the definition its game meant, whatever order the games are added in. If the site's list for that file lacks the definition, the use should not count for it, and a use left with none should not be a use at all.

A use's target is a SiteDefinitionRef, a file and an index into that file's list of definitions. When AddGame takes a game's reading, it translates only half of that pair: target.file becomes ids[target.file], while target.index stays as the game's own reading numbered it. The file's list in the catalog, however, comes from a single game, the one with the lowest gameIndex, because file.definitions is replaced only when the file has no describing game yet or when gameIndex is below describedBy.

That is harmless as long as every game finds the same definitions in the file. The game model does not promise this: a file defines objects of the classes of the files read before it, so one game can see an object directive where another game, which lacks the class, sees none. From that point on, the two lists are shifted against each other, and an index from one game names a neighbour in the other.

Take a shared file read by game 0, which knows the class of an object cave, and by game 1, which does not. Game 0 lists cave, Dig, Fill as 0, 1, 2, and game 1 lists Dig, Fill as 0, 1. A use of Dig gives index 1 from game 0 and index 0 from game 1. Game 0's list is the one kept, so game 1's use of Dig now points at cave. If both games read the file holding the use, the merged use means both cave and Dig, and it looks like a name with two definitions when there is only one.

With the roles swapped, the describing game has the list Dig, Fill and the other game's Fill carries index 2. IndexUses removes a target whose index is past the end of the list, so that use loses its definition although the list holds it at 1. The range check catches some of the wrong indices, and only by accident; most of them fall within the list and go unnoticed.

What both games do share is the text, so a definition is best recognised by where its name stands: its line and its column. Names would be a weaker key, since one file can define a name twice, under different conditions for instance. I therefore match definitions by place.

The simplest form of this would translate each target into the describing game's numbering as the game is added. That fails because games arrive from several threads in any order, and the describing game can change later. If game 2 is added first, then game 1, then game 0, a definition that games 2 and 0 have but game 1 lacks would be lost when game 1 takes over, yet kept if game 0 came first. The site would then depend on thread timing.

So I want numbers that never change while games are being added. NumberDefinitions gives each definition of a reading the number that its place already has in the catalog's list, and it appends a new place at the end when there is none. DescribeDefinitions, run when a game takes over the description, reduces every entry to its bare place and then fills in the ones this game has. Targets stored earlier stay right, because no number moves.

An entry that is only a place needs a mark. An empty key is tempting, but I would be assuming that no real definition ever has one. Instead I give such an entry a parent value of its own, ONLY_A_PLACE, one below NO_PARENT; a real parent is either NO_PARENT or an index into the file's list, so the two cannot be confused. Parents are indices too, so they have to go through the same numbers as the targets.

Finish then puts things right once, before anything else reads the lists. SettleDefinitions drops the bare places, sorts the rest into text order, as SiteFile promises for its definitions, and renumbers parents and targets. A target whose definition was dropped gets NO_PARENT as its index, which the existing range check in IndexUses removes. When a list is already in order and has no bare place, PutInTextOrder returns an empty vector and that file costs nothing more than the check.

Removing targets can leave a use with a count of 0. Its slots in useTargets have been filled with file 0, index 0, so code that follows use.first without looking at the count would reach an unrelated definition. Such a use means nothing the site shows, so IndexUses now erases it from file.uses. This has to happen before the uses are counted and placed, since SiteUseRef holds an index into that list.

In the first example, when game 0 is added first, its numbers are 0, 1, 2. Game 1's Dig and Fill are found at their places and become 1 and 2, so both games' uses of Dig carry 1 and MergeUses should join them into one target. When game 1 comes first, Dig and Fill take 0 and 1, and game 0 appends cave as 2. Game 0 then describes the file, and Finish sorts the list into cave, Dig, Fill, turning 2, 0, 1 into 0, 1, 2. The outcome is the same in both orders.

If game 1 had the lower number and described the file, cave would end as a bare place. A use of cave from the other game loses that target, and if it has no other it disappears. I considered keeping the union of all games' definitions instead, but the catalog says that a file is described as the first of its games reads it, and mixing in other games' definitions would change that rule.

AddGame holds the mutex while it numbers, so the usual case should be cheap. NumberDefinitions first walks both lists while their places agree, and it returns at once when the reading is used up. Only the remainder goes into a multimap. It is a multimap, with each match erased once taken, so that two entries at one place, should a file ever have them, pair up in order instead of collapsing into one.

A test can build two SiteGameReading values by hand for the same identity, with the lists above and one use of Dig each, add them in both orders and call Finish. It should check that the definitions are in text order, that parents point at the right entries, that the merged use has the single target Dig, and that UsesOf lists nothing for cave. A second case should give the lower number to the game without cave and check that a use of cave is gone. A third should add three games in the order 2, 1, 0 and get the same result as 0, 1, 2.

@@ -4,7 +4,9 @@
 #include "SiteText.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,103 @@
 {
     if (!key.empty() && (key.front() == '"' || key.front() == '\'')) key.remove_prefix(1);
     return key;
+}
+
+// Games that read one file may find different definitions in it (an object whose class only
+// one of them knows), so a definition is known by where its name stands. Until Finish, a
+// file's list holds every place where some game found one, each keeping its number whatever
+// game comes next; those that the describing game lacks are only a place: their parent is
+// this, which no definition's is.
+constexpr std::uint32_t ONLY_A_PLACE = NO_PARENT - 1;
+
+std::pair<std::uint32_t, std::uint32_t> PlaceOf(const SiteDefinition& d)
+{
+    return {d.line, d.column};
+}
+
+SiteDefinition OnlyPlaceOf(const SiteDefinition& d)
+{
+    SiteDefinition place;
+    place.line = d.line;
+    place.column = d.column;
+    place.parent = ONLY_A_PLACE;
+    return place;
+}
+
+// The number in known (a file's list) of each definition of read (the same file's, as one
+// game reads it); a place that known does not have yet goes at its end.
+std::vector<std::uint32_t> NumberDefinitions(std::vector<SiteDefinition>& known, const std::vector<SiteDefinition>& read)
+{
+    std::vector<std::uint32_t> numbers(read.size());
+    // Most often every game finds the same ones.
+    std::size_t same = 0;
+    for (; same < read.size() && same < known.size() && PlaceOf(known[same]) == PlaceOf(read[same]); ++same)
+        numbers[same] = static_cast<std::uint32_t>(same);
+    if (same == read.size()) return numbers;
+    std::multimap<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> places;
+    for (std::size_t k = same; k < known.size(); ++k)
+        places.emplace(PlaceOf(known[k]), static_cast<std::uint32_t>(k));
+    for (std::size_t k = same; k < read.size(); ++k) {
+        const auto at = places.lower_bound(PlaceOf(read[k]));
+        if (at != places.end() && at->first == PlaceOf(read[k])) {
+            numbers[k] = at->second;
+            places.erase(at);  // each place of the list stands for one definition of read
+        } else {
+            numbers[k] = static_cast<std::uint32_t>(known.size());
+            known.push_back(OnlyPlaceOf(read[k]));
+        }
+    }
+    return numbers;
+}
+
+// Makes read, whose numbers in known are numbers, the definitions that known describes;
+// every other one is only a place from now on.
+void DescribeDefinitions(std::vector<SiteDefinition>& known, std::vector<SiteDefinition> read,
+                         const std::vector<std::uint32_t>& numbers)
+{
+    for (SiteDefinition& d : known) d = OnlyPlaceOf(d);
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        SiteDefinition& d = read[k];
+        if (d.parent < numbers.size()) d.parent = numbers[d.parent];
+        known[numbers[k]] = std::move(d);
+    }
+}
+
+// Leaves the described definitions alone in the list, in text order. Returns the new number
+// of each old one (NO_PARENT: it was only a place), or nothing when no number changes.
+std::vector<std::uint32_t> PutInTextOrder(std::vector<SiteDefinition>& definitions)
+{
+    std::vector<std::uint32_t> order;
+    order.reserve(definitions.size());
+    for (std::uint32_t k = 0; k < definitions.size(); ++k)
+        if (definitions[k].parent != ONLY_A_PLACE) order.push_back(k);
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return PlaceOf(definitions[a]) < PlaceOf(definitions[b]);
+    };
+    if (order.size() == definitions.size() && std::is_sorted(order.begin(), order.end(), before)) return {};
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<std::uint32_t> numbers(definitions.size(), NO_PARENT);
+    for (std::uint32_t n = 0; n < order.size(); ++n) numbers[order[n]] = n;
+    std::vector<SiteDefinition> settled;
+    settled.reserve(order.size());
+    for (const std::uint32_t k : order) {
+        SiteDefinition& d = definitions[k];
+        if (d.parent < numbers.size()) d.parent = numbers[d.parent];
+        settled.push_back(std::move(d));
+    }
+    definitions = std::move(settled);
+    return numbers;
+}
+
+// Every file's definitions as its describing game has them, and the uses' targets in
+// their numbers.
+void SettleDefinitions(std::vector<SiteFile>& files)
+{
+    std::vector<std::vector<std::uint32_t>> numbers(files.size());
+    for (std::size_t f = 0; f < files.size(); ++f) numbers[f] = PutInTextOrder(files[f].definitions);
+    for (SiteFile& file : files)
+        for (SiteDefinitionRef& target : file.useTargets)
+            if (!numbers[target.file].empty()) target.index = numbers[target.file][target.index];
 }
 
 }  // namespace
@@ -197,6 +296,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::uint32_t> ids(count);
     for (std::uint32_t i = 0; i < count; ++i) ids[i] = FileOf(described[i].identity);
+    // Each file's definitions in the catalog's numbers, before any use is read.
+    std::vector<std::vector<std::uint32_t>> numbers(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        numbers[i] = NumberDefinitions(m_files[ids[i]].definitions, described[i].definitions);
     SiteGame& siteGame = m_games[gameIndex];
     siteGame.files.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -205,7 +308,8 @@
         if (at == file.games.end() || *at != gameIndex) file.games.insert(at, gameIndex);
         // The uses' targets in the catalog's numbers; what they mean in this game joins
         // what they mean in the others.
-        for (SiteDefinitionRef& target : described[i].useTargets) target.file = ids[target.file];
+        for (SiteDefinitionRef& target : described[i].useTargets)
+            target = SiteDefinitionRef{ids[target.file], numbers[target.file][target.index]};
         MergeUses(file, std::move(described[i].uses), described[i].useTargets);
         described[i].useTargets = std::vector<SiteDefinitionRef>();
         if (file.describedBy == SITE_NO_FILE || gameIndex < file.describedBy) {
@@ -218,7 +322,7 @@
             file.failure = std::move(from.failure);
             file.bytes = from.bytes;
             file.encoding = from.encoding;
-            file.definitions = std::move(from.definitions);
+            DescribeDefinitions(file.definitions, std::move(from.definitions), numbers[i]);
             file.includes = std::move(from.includes);
             file.skipped = std::move(from.skipped);
             file.describedBy = gameIndex;
@@ -277,6 +381,7 @@
 
 void CSiteCatalog::Finish(const std::vector<std::string>& folders)
 {
+    SettleDefinitions(m_files);
     for (SiteFile& file : m_files) {
         file.shown = file.path;
         for (std::string folder : folders) {
@@ -346,6 +451,7 @@
     for (SiteFile& file : m_files) {
         for (SiteUse& use : file.uses) {
             const auto first = file.useTargets.begin() + use.first;
+            // A definition that its file's describing game lacks has no number (SettleDefinitions).
             auto end = std::remove_if(first, first + use.count, [&](const SiteDefinitionRef& t) {
                 return t.file >= m_files.size() || t.index >= m_files[t.file].definitions.size();
             });
@@ -356,6 +462,8 @@
                                                                 : a.index < b.index;
             });
         }
+        // A use that means no definition the site shows is none.
+        std::erase_if(file.uses, [](const SiteUse& use) { return use.count == 0; });
     }
     // Counted, then placed: walking the files by path and each file's uses in text order
     // leaves every definition's list in its order.
